The JSON line for a settings change does not always carry a profile's volume factors faithfully. Left, right and general are cut to six significant digits, so a reader can parse back a different float. A NaN or infinite factor makes the whole line invalid JSON. Finite factors should read back as the same float, staying as short as today where six digits suffice, and non-finite ones should appear as null.

For PROFILE_SET and DEFAULT_PROFILE, toJson prints left, right and general with a bare %g. That has two consequences. First, %g keeps six significant digits, while a float can need up to nine to be told apart from its neighbours, so the printed factor may parse to another value. Second, printf writes a NaN as nan and an infinity as inf, and JSON has no such tokens, so one bad factor makes the whole object unparsable. The watch tool prints toJson directly, so anyone piping its output into a parser meets both problems.

A fixed %.9g would solve the precision problem, but it would turn an ordinary 0.3f into 0.300000012, which is ugly and changes output that is fine today. Instead I start at six digits and add one at a time until strtof gives back the same float, stopping at nine, which is always enough for a finite float. Six digits is what %g uses by default, so a factor that already survives the round trip keeps its present text. For a non-finite factor I write null. Leaving the field out would make the object's shape depend on the value, and substituting 1.0 would report a neutral factor that the profile does not hold. Rejecting such a factor when the change is received would be a different decision, because it alters what listeners accept, so I leave that alone.

Take a PROFILE_SET whose left is 1.0f / 3.0f. At present the field reads "left": 0.333333, which parses to a slightly smaller float. With the new text six and seven digits both fail the comparison, eight succeed, and the field reads "left": 0.33333334. If general is NaN, the present line contains "general": nan and a strict parser refuses it. The new line contains "general": null, and the other fields are still usable. A default profile with all three factors at 1.0f still prints 1 for each of them.

The conversion goes into a file-local factorText, since all three factors need the same treatment and nothing outside this file has to know about it. It still formats through ReportText::format, so the digits come from the same printf rules as before. Exponents such as 1e+06 are valid JSON numbers and need no special handling. Negative zero prints as -0, compares equal at once and is valid too. Field names, their order and split_control stay as they are. What does change for a consumer is that some factors have more digits, and that a factor can now be null, which code expecting a number has to allow for.

A test should pin the unchanged text for simple factors such as 1.0f and 0.3f, and the value 0.33333334 for a third. It should also check that NaN and both infinities give null in each of the three factor fields, for DEFAULT_PROFILE as well as PROFILE_SET. Parsing a handful of awkward floats back with strtof and comparing them for equality would cover the round trip itself.

@@ -5,10 +5,35 @@
  */
 #include "interface/TonvaleChange.h"
 
+#include <stdlib.h>
+
+#include <cmath>
+
 #include "registry/ReportText.h"
 #include "utils/Utf8.h"
 
 namespace android {
+
+namespace {
+
+// Six digits are what a plain %g prints; nine are enough to tell any two floats apart.
+constexpr int kMinFactorDigits = 6;
+constexpr int kMaxFactorDigits = 9;
+
+// A factor as a JSON value: the fewest digits, from six up, that read back as the same float.
+// JSON has no NaN or infinity, so those become null. For example, 0.3f gives 0.3 and
+// 1.0f / 3.0f gives 0.33333334.
+std::string factorText(float factor) {
+    if (!std::isfinite(factor)) return "null";
+    std::string text;
+    for (int digits = kMinFactorDigits; digits <= kMaxFactorDigits; ++digits) {
+        text = ReportText::format("%.*g", digits, factor);
+        if (strtof(text.c_str(), nullptr) == factor) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each write runs only while the ones before it succeeded, and the first failure's status is
 // returned. The key travels as UTF-16.
@@ -88,9 +113,10 @@
             break;
     }
     if (kind == PROFILE_SET || kind == DEFAULT_PROFILE) {
-        text += ReportText::format(
-            ", \"left\": %g, \"right\": %g, \"general\": %g, \"split_control\": %s", profile.left,
-            profile.right, profile.general, ReportText::boolText(profile.split_control));
+        text += ", \"left\": " + factorText(profile.left) +
+                ", \"right\": " + factorText(profile.right) +
+                ", \"general\": " + factorText(profile.general) +
+                ", \"split_control\": " + ReportText::boolText(profile.split_control);
     }
     return text + "}";
 }
